Several tests of the add record dialog run it on a path where no record may result: a text the code page cannot store, Cancel or Esc, the lock, a table without the password column. The step that runs the dialog compares nothing, so damage to an existing row, an identifier used up or a moved tree node can pass unnoticed. These tests should fail if the stored rows, the table's tag or the tree differ after the dialog from what they were before. Closing the dialog by its close box, which no test here covers, should be held to the same standard.

`Add` builds a `frmAddRecord` on the fixture's tree, sets `rParent` and runs the script inside `RunModal`. It does the same whether the script is expected to store a record or to leave without one, and it compares nothing once the dialog is gone. Whatever a test wants to know about the database afterwards, it has to ask for itself.

That is fine for the tests that add a record, because they know which row they expect. It is weaker where nothing may be added. Those tests probably look at a row count, the table's tag or the absence of the next node key, and probably not all of them look at the same things. A row count says that no row was appended, but not that the existing rows kept their values. A missing `5key` says that no new node appeared under that key, but not that the other nodes stayed where they were.

Take the Cancel case as an example. The fixture starts with four rows, among them record 4 "Bank" under the root, and the table's tag is "4". Suppose a fault in the dialog wrote the typed "Title" over "Bank" on the way out. The count would still be 4, the tag would still be "4" and there would be no `5key`, so checks of those three values would pass. If I compare the rows themselves, the fourth one has "Bank" before the dialog and "Title" after it, and the test fails with both lists printed.

The tag deserves the same care. It holds the last identifier given out, so a refused text that raised it from "4" to "5" would waste an identifier without changing any row. With a comparison around the dialog, "4" before and "5" after is a failure in whichever test it happens, and no test has to remember to ask for it.

I therefore want a sibling of `Add`, called `AddNothing`, with the same parameters. It records the rows, the tag and the tree, calls `Add`, and then expects the three to be equal to what was recorded. Building it into `Add` does not work, since most of the other callers are meant to change the database. A flag on `Add` would work, but a bare true or false at the call says less than a name does. Repeating more expectations at the end of each test would only bring back the uneven coverage.

For the rows I read values through `GetTblRecNum` and `GetTblFldVal`, which count records and columns from 1, so the loops run from 1 to the record count and from 1 to 9. I could copy the table out of `DB()` and compare it whole, but a failure would then print poorly. A list of `Row` values shows which text changed. Reading by column number also suits the test that renames the password column, because no column is looked up by its name. That test writes its altered database back before the dialog runs, so the recorded state already includes the rename and only the dialog's own effect is compared.

For the tree, each node becomes a `Row` too: its key, its parent, its text and then its children. Record 4 gives "4key", "0key", "Bank" and no children. `tree.nodes` is a map, so the order is stable between the two readings. An extra node, a lost one, a changed text or a child moved to another folder all show up as a difference. I leave out image, colour and the bold mark, because the rows already hold the values they come from and the aim here is the shape of the tree.

In the two loops the comparison runs once per pass, inside the `SCOPED_TRACE` for the text box or the control. A fault that appears only with Esc in the description is then reported with that control's name, and not as a sum after the whole loop. The expectations inside the scripts stay as they are, since they look at the dialog while it still exists, which a comparison after `Add` cannot do.

The close box is the remaining way out that a user has, and it goes through the window's close event and not through the Cancel handler. I add a test that fills every field, calls `close()` on the dialog and expects it to be unloaded, with no message box and nothing changed. I do not check what `close()` returns, because the dialog may handle the event in its own way. `IsLoaded()` is the answer that matters.

The test that switches the database keeps using `Add`. Another user logs in while that dialog is open, so `CurUsDB` and the tree are legitimately different afterwards and a comparison of before and after would be wrong there. The comment on `AddNothing` says that the script must leave the current database in place, so that nobody reaches for it in such a case.

@@ -32,6 +32,40 @@
         frmAddRecord dialog(tree);
         dialog.rParent = parent;
         RunModal(dialog, [&] { script(dialog); });
+    }
+
+    // The rows of the current database's first table in order, each with its nine columns.
+    static std::vector<Row> StoredRows() {
+        std::vector<Row> rows;
+        for (int rec = 1; rec <= modMain::CurUsDB->GetTblRecNum(1); ++rec) {
+            Row row;
+            for (int col = 1; col <= 9; ++col) row.push_back(modMain::CurUsDB->GetTblFldVal(1, rec, col));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The nodes of the tree in the order of their keys: key, parent, text, then the children.
+    std::vector<Row> TreeNodes() const {
+        std::vector<Row> nodes;
+        for (const auto& [key, shown] : tree.nodes) {
+            Row node{key, shown.parent, shown.node.text};
+            node.insert(node.end(), shown.children.begin(), shown.children.end());
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    // Add for a script that must leave no trace: the rows, the table's tag and the tree are
+    // afterwards what they were before. The script must leave the current database in place.
+    void AddNothing(const std::string& parent, const std::function<void(frmAddRecord&)>& script) {
+        const std::vector<Row> rows = StoredRows();
+        const std::string tag = modMain::CurUsDB->GetTblTag(1);
+        const std::vector<Row> nodes = TreeNodes();
+        Add(parent, script);
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(modMain::CurUsDB->GetTblTag(1), tag);
+        EXPECT_EQ(TreeNodes(), nodes);
     }
 
     // The description is a QPlainTextEdit, so it takes setPlainText. Its "\n" line breaks are what
@@ -180,7 +214,7 @@
     for (const auto& [box, named] : cases) {
         SCOPED_TRACE(box);
         boxes.clear();
-        Add("1", [&](frmAddRecord& d) {
+        AddNothing("1", [&](frmAddRecord& d) {
             Fill(d, "Title", "login", "password", "description");
             // txtDesc is not a QLineEdit, so findChild returns null for it and that case takes the
             // else branch.
@@ -224,7 +258,7 @@
     // closes the dialog.
     for (const char* control : {"", "txtTitle", "txtDesc", "cmdOk"}) {
         SCOPED_TRACE(control);
-        Add("1", [&](frmAddRecord& d) {
+        AddNothing("1", [&](frmAddRecord& d) {
             Fill(d, "Title", "login", "password", "description");
             if (*control == '\0') {
                 d.cmdCancel->click();
@@ -266,8 +300,20 @@
     EXPECT_EQ(RowOf("5")[5], generated[1]);
 }
 
+TEST_F(AddRecordDialog, TheCloseBoxAddsNothing) {
+    AddNothing("1", [&](frmAddRecord& d) {
+        Fill(d, "Title", "login", "password", "description");
+        // The close box reaches the dialog as the window's close event, not through the Cancel
+        // button's handler.
+        d.close();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    // What was typed is dropped without a question.
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AddRecordDialog, TheLockClosesTheGeneratorAndTheDialogAndNothingIsAdded) {
-    Add("1", [&](frmAddRecord& d) {
+    AddNothing("1", [&](frmAddRecord& d) {
         d.txtPasw->setText("typed");
         // The generator makes one password and then every open dialog is unloaded. That closes
         // both the generator and the add dialog beneath it.
@@ -313,7 +359,7 @@
     vedb::DataBase record = modMain::CurUsDB->DB();
     record.Tables[0].Caption.fields[5].Name = "Pasword";
     modMain::CurUsDB->DB(record);
-    Add("3", [&](frmAddRecord& d) {
+    AddNothing("3", [&](frmAddRecord& d) {
         Fill(d, "Shop", "me", "pa55word", "");
         d.cmdOk->click();
         EXPECT_TRUE(d.IsLoaded());
